The batch print list tests check the states that readPrintList stores, but they never call classifyEntry, which exists to check a path again right before the file is opened. If the two ever disagreed, the suite would still pass. The tests should show that a path checked alone gets the state that the list gave it. They should also show that the answer follows the file when it is removed or replaced after the list was read. A regular file without read permission should be covered too, and the suite must still pass for a privileged user.

The expectations in these tests read `list.entries[i].state`, so they pin down what `readPrintList` decides while it goes through the list. The header also declares `classifyEntry`, and describes it as giving the state of one path as `readPrintList` classifies it, for a check right before the file is opened. That is a promise of agreement between two entry points, and the tests do not hold the program to it. The two functions probably share their code today, but a later change could separate them without any test failing.

The simplest way to pin the agreement is to reuse lists that the tests already build. The mixed list ends in a device, a regular file and a missing file, expected as `Special`, `Printable` and `Missing`. I want the same entries passed to `classifyEntry` and compared with the stored state. A small helper, `expectSameStateAlone`, does this for a whole `PrintList`, so I do not need a second table of paths and states that could drift from the first. It passes `e.path` rather than `e.listed`, because the header says `path` is the file to print, after the alias translation.

Two states have to stay out of that comparison. `TooLong` describes the line in the list, of which only the first `kMaxListLine` characters are kept, so the stored text is not the name that the line held. `NotAPath` means that the line holds a NUL byte, which no path can hold. The header does not say plainly what `classifyEntry` returns for either input, so I skip both instead of inventing a contract. The limit test shows the difference well: its first entry is a name too long for the file system and is compared as `Missing`, while its second entry is `TooLong` and is passed over.

As an example, take the missing file at index 6 of the mixed list. The present test sees `Missing` in the entry and stops there. If `classifyEntry` returned `Unreadable` for the same path, the test would still pass. With the helper, `classifyEntry(e.path)` is compared with `Missing`, so that disagreement fails and the message names the path.

Agreement at one moment is only half of the purpose, because a check right before opening matters when the file has changed since the list was read. I therefore add a test that reads a list naming one regular file, expects `Printable`, and then changes what stands at that path. After `unlink` the expected answer is `Missing`, after `makeFifo` it is `Fifo`, after `mkdir` it is `Directory`, and after a new regular file is written it is `Printable` again. An implementation that remembered its first answer would return `Printable` at the first of these steps and fail.

The pipe step deserves some care. No process has the pipe open for writing, so an ordinary blocking open for reading would wait. The header says that entries are classified with `stat(2)` and that a pipe is never opened, so the call should return at once. I add no time limit there, because a blocked call would already show itself as a test that never ends.

`Unreadable` needs its own test, since it depends on who runs the suite. Setting the mode to 0 makes the file unreadable for an ordinary user, but a privileged user can still read it. A fixed expectation of `Unreadable` would then fail although the program is right. I ask `access` with `R_OK` first and expect `Printable` with a `printable()` count of 1 when it succeeds, and `Unreadable` with a count of 0 otherwise. Skipping the test for a privileged user would also work, but it would give up a check that still has a definite answer.

The file needs no new include: `chmod` and `mkdir` come from `sys/stat.h`, while `access`, `unlink` and `rmdir` come from `unistd.h`. The existing expectations keep their values, and the helper only adds comparisons after them. I check the return values of the file system calls with `ASSERT_EQ`, so that a failed setup step stops the test there instead of looking like a wrong classification.

@@ -18,6 +18,15 @@
   std::vector<std::string> out;
   for (const auto& e : list.entries) out.push_back(e.listed);
   return out;
+}
+
+// Checks that classifyEntry gives each entry's path the state that the list gave it.
+void expectSameStateAlone(const PrintList& list) {
+  for (const auto& e : list.entries) {
+    // These two states describe the line in the list, not a path that could be checked again.
+    if (e.state == EntryState::TooLong || e.state == EntryState::NotAPath) continue;
+    EXPECT_EQ(classifyEntry(e.path), e.state) << e.path;
+  }
 }
 
 TEST(PrintListWriter, WritesOneLinePerPathAndReadsBack) {
@@ -91,6 +100,22 @@
   EXPECT_EQ(list.entries[5].state, EntryState::Printable);
   EXPECT_EQ(list.entries[6].state, EntryState::Missing);
   EXPECT_EQ(list.printable(), 1u);
+  expectSameStateAlone(list);
+}
+
+TEST(PrintListReader, AFileWithoutReadPermissionIsUnreadable) {
+  hv::test::TempDir dir;
+  const std::string path = dir.file("locked.tif");
+  hv::test::writeFile(path, "l");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  hv::test::writeFile(dir.file("list"), path + "\n");
+  // A privileged user can read the file in spite of its mode; it is printable then.
+  const bool readable = ::access(path.c_str(), R_OK) == 0;
+  const PrintList list = readPrintList(dir.file("list"));
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].state, readable ? EntryState::Printable : EntryState::Unreadable);
+  EXPECT_EQ(list.printable(), readable ? 1u : 0u);
+  expectSameStateAlone(list);
 }
 
 TEST(PrintListReader, HugeListsAreReadWithBoundedLines) {
@@ -139,6 +164,7 @@
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0].state, EntryState::Missing);  // a name too long for the file system
   EXPECT_EQ(list.entries[1].state, EntryState::TooLong);
+  expectSameStateAlone(list);
 }
 
 TEST(PrintListReader, AListThatIsNoRegularFileIsRefusedAtOnce) {
@@ -167,5 +193,26 @@
   EXPECT_TRUE(list.entries.empty());
 }
 
+TEST(ClassifyEntry, FollowsAFileThatChangesAfterTheListWasRead) {
+  hv::test::TempDir dir;
+  const std::string path = dir.file("page.tif");
+  hv::test::writeFile(path, "p");
+  hv::test::writeFile(dir.file("list"), path + "\n");
+  const PrintList list = readPrintList(dir.file("list"));
+  ASSERT_EQ(list.entries.size(), 1u);
+  ASSERT_EQ(list.entries[0].state, EntryState::Printable);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(classifyEntry(path), EntryState::Missing);
+  // Nobody writes to this pipe: a blocking open for reading would wait.
+  test::makeFifo(path);
+  EXPECT_EQ(classifyEntry(path), EntryState::Fifo);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(classifyEntry(path), EntryState::Directory);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  hv::test::writeFile(path, "q");
+  EXPECT_EQ(classifyEntry(path), EntryState::Printable);
+}
+
 }  // namespace
 }  // namespace hv::batchprint
